The names in the record layout are written down in three separate ways, and nothing checks that they fit together. If two groups of fields overlap, the later name silently replaces the earlier one. A group that runs past the end of the record, or a missing frequency suffix, goes equally unnoticed.

Please describe the layout in one place, in field order, and make the build fail on an overlap, a field out of order or out of range, or a wrong number of frequency suffixes. Two fields with the same name should stop a debug build. Field numbers, names, lookups and JSON output must stay as they are.

MakeNames fills an array of kImportFieldCount strings in three steps. It copies the fields that stand alone from the pairs in single, then computes "Address 1" to "Address 6" in a loop of its own, and finally walks the ears pairs and joins each prefix with the entries of kFrequencies. To see which name belongs to which number, I have to read all three steps and merge them in my head.

The weakness is that each step assigns to names[...] without looking at what is already there. The ranges depend on enum values in the header and on counts in this file, and nothing relates the two. If a field number changes, or a group grows by two, a slot can be written twice, and the later step wins. The result still compiles and still looks like a plausible table.

A concrete case shows the damage. Suppose kFieldCurrentRight became 32 instead of 34. The left ear starts at 25 and has eight fields, so it ends at 32, and the right ear would then overwrite "Current Left 8k" with "Current Right 500". The index is built from the finished names, so ImportFieldIndex would return nullopt for "Current Left 8k". The parser only stores a value when that lookup succeeds, so the left 8k threshold would be dropped without any message.

There are two related gaps. A group whose last field lies beyond 64 would index past the end of the array, because neither loop compares its index with kImportFieldCount. Also, kFrequencies is declared with the fixed size kRecordFrequencyCount, so leaving out one suffix still compiles: the last pointer is null, QString::fromLatin1 turns it into an empty string, and the field is called "Current Left " with a trailing space.

All three steps describe the same thing, namely a run of consecutive fields with a common prefix and one suffix per field. An ear is a run of eight, the address is a run of six, and a field such as "Surname" is a run of one whose suffix is the empty string. I therefore want one FieldRun type that holds the first number, the prefix and a span of suffixes, with the single empty suffix as the default. The existing entries for single fields can then keep their text exactly as it is.

With one constexpr table, the checks can move to compile time. IsLayoutSound walks the runs and remembers the first field number that is still free. It rejects a run that starts below that number or ends beyond kImportFieldCount. In the case above, the number after the left ear is 33, and 32 is less than 33, so the static_assert fails. With the present value 34 the check passes, and the gap at field 33 remains allowed, because unnamed slots are part of the layout.

I considered marking occupied fields in a bool array, which would accept the runs in any order. Requiring ascending order needs only one integer, and it also keeps the table readable from top to bottom as the record itself. The price is that a correct run in the wrong position is refused too, which I find acceptable for a table this short. Writing out every name as a literal would also give a single table, but it would repeat the eight frequencies four times and invite the typing errors that the shared suffixes avoid.

For the order rule to hold, the address run goes between "Sex", which is field 9, and "Test Date", which is field 18. The four ear runs go between "Calibrated", field 24, and "Serial No", field 61. The starting numbers still come from the enum, so the move changes only the order in which slots are filled. Since no two runs share a slot, that order has no effect on the finished array.

The frequency count needs its own check. If the compiler deduces the size of kFrequencies from its entries, a static_assert can compare that size with kRecordFrequencyCount. Seven entries then give 7 against 8 and stop the build, instead of leaving a null pointer at the end. The span takes its length from the same array, so the loop that builds the names no longer needs a separate count.

Duplicate names are a different matter, because they appear only after prefix and suffix are joined and the result is upper-cased. QHash::insert replaces an existing value, so if two fields had the same name, the higher number would win and the lower one could not be found by name. QString::toUpper does not run at compile time, and I do not want a second case conversion just for a check. A Q_ASSERT_X before the insertion in IndexByName covers it where the key already exists. It acts only in builds with assertions enabled, which is enough for a mistake that a developer makes in this table.

The names themselves have to come out unchanged. For field 27, the present code takes the prefix "Current Left " from 25 and the suffix at position 2, and gets "Current Left 1k5". The new loop starts at run.first, which is 25, and reaches the same suffix after two steps, so it stores the same string in the same slot. For field 4 it joins "Surname" with an empty suffix and gets "Surname", so the key "SURNAME" still leads to 4. std::span needs C++20, which the header already requires because ImportRecord defaults its operator==.

A test should pin the edges of the runs through the public functions: ImportFieldName for 11, 16, 25, 32, 34, 59 and 61, and an empty result for gaps such as 10, 17, 33 and 60. A round trip that passes each non-empty name to ImportFieldIndex and expects the same number back would also catch duplicates in release builds. The compile-time checks need no test of their own, because a layout that breaks them never produces a program to run.

@@ -1,23 +1,51 @@
 /*
  * Builds, once per process, the table of field names in the record layout and a case-insensitive
  * index from name to field number. Slots that the table does not name stay empty. ImportFieldIndex
- * cannot find them, and ImportRecordJson leaves them out.
+ * cannot find them, and ImportRecordJson leaves them out. The layout is one list of runs in field
+ * order, and the compiler checks that the runs do not overlap or leave the record.
  */
 #include "instrument/Tx730Record.h"
 
 #include <QHash>
 #include <QStringList>
+#include <iterator>
+#include <span>
 
 namespace sonivera {
 
 namespace {
 // Frequency suffixes in threshold order, one for each of the eight consecutive fields of an ear.
-const char* const kFrequencies[kRecordFrequencyCount] = {"500", "1k", "1k5", "2k",
-                                                         "3k",  "4k", "6k",  "8k"};
+constexpr const char* kFrequencies[] = {"500", "1k", "1k5", "2k", "3k", "4k", "6k", "8k"};
+static_assert(std::size(kFrequencies) == kRecordFrequencyCount,
+              "an ear needs one frequency suffix for each threshold");
+// Suffixes of the address lines, which take consecutive fields from kFieldAddress1.
+constexpr const char* kAddressLines[] = {"1", "2", "3", "4", "5", "6"};
+// The suffix of a field that stands alone, which makes it a run of one.
+constexpr const char* kNoSuffix[] = {""};
+
+// Consecutive fields with a common prefix: field first + i is named prefix + suffixes[i]. A prefix
+// before real suffixes ends with a space, so field 27 (25 + 2) becomes "Current Left 1k5".
+struct FieldRun {
+  int first;
+  const char* prefix;
+  std::span<const char* const> suffixes = kNoSuffix;
+
+  // The number of the field after the run.
+  constexpr int End() const { return first + static_cast<int>(suffixes.size()); }
+};
+
+// Whether the runs stand in ascending field order, share no field and stay inside the record.
+constexpr bool IsLayoutSound(std::span<const FieldRun> layout) {
+  int next = 0;
+  for (const FieldRun& run : layout) {
+    if (run.first < next || run.End() > kImportFieldCount) return false;
+    next = run.End();
+  }
+  return true;
+}
 
 std::array<QString, kImportFieldCount> MakeNames() {
-  std::array<QString, kImportFieldCount> names;
-  const std::pair<int, const char*> single[] = {
+  static constexpr FieldRun kLayout[] = {
       {kFieldImport, "IMPORT"},
       {kFieldMode3, "MODE3"},
       {kFieldTestType, "Test Type"},
@@ -28,6 +56,7 @@
       {kFieldDepartment, "Department"},
       {kFieldCompany, "Company"},
       {kFieldSex, "Sex"},
+      {kFieldAddress1, "Address ", kAddressLines},
       {kFieldTestDate, "Test Date"},
       {kFieldTestTime, "Test Time"},
       {kFieldExaminer, "Examiner"},
@@ -35,19 +64,19 @@
       {kFieldPreviousTest, "Previous Test"},
       {kFieldCategory, "Category"},
       {kFieldCalibrated, "Calibrated"},
+      {kFieldCurrentLeft, "Current Left ", kFrequencies},
+      {kFieldCurrentRight, "Current Right ", kFrequencies},
+      {kFieldPreviousLeft, "Previous Left ", kFrequencies},
+      {kFieldPreviousRight, "Previous Right ", kFrequencies},
       {kFieldSerialNo, "Serial No"},
   };
-  for (const auto& [field, name] : single) names[field] = QString::fromLatin1(name);
-  // Fields 11 to 16 get "Address 1" to "Address 6".
-  for (int i = 0; i < 6; ++i) names[kFieldAddress1 + i] = QStringLiteral("Address %1").arg(i + 1);
-  const std::pair<int, const char*> ears[] = {{kFieldCurrentLeft, "Current Left "},
-                                              {kFieldCurrentRight, "Current Right "},
-                                              {kFieldPreviousLeft, "Previous Left "},
-                                              {kFieldPreviousRight, "Previous Right "}};
-  // Each prefix ends with a space, so field 27 (25 + 2) becomes "Current Left 1k5".
-  for (const auto& [first, prefix] : ears) {
-    for (int i = 0; i < kRecordFrequencyCount; ++i) {
-      names[first + i] = QString::fromLatin1(prefix) + QString::fromLatin1(kFrequencies[i]);
+  static_assert(IsLayoutSound(kLayout),
+                "runs must be in field order, share no field and stay inside the record");
+  std::array<QString, kImportFieldCount> names;
+  for (const FieldRun& run : kLayout) {
+    int field = run.first;
+    for (const char* const suffix : run.suffixes) {
+      names[field++] = QString::fromLatin1(run.prefix) + QString::fromLatin1(suffix);
     }
   }
   return names;
@@ -65,7 +94,11 @@
     for (int i = 0; i < kImportFieldCount; ++i) {
       // Keys are upper-cased here and again in ImportFieldIndex, so "surname" and "SURNAME" both
       // find field 4.
-      if (!Names()[i].isEmpty()) map.insert(Names()[i].toUpper(), i);
+      if (Names()[i].isEmpty()) continue;
+      const QString key = Names()[i].toUpper();
+      // insert() would replace the earlier field, which could then no longer be found by name.
+      Q_ASSERT_X(!map.contains(key), "IndexByName", "two fields share a name");
+      map.insert(key, i);
     }
     return map;
   }();
